Simplify how the login layers test samples the screen for the browser's colour. The two checks that expect the browser to show through everywhere compare against a bare 7, which has to match the length of a list of points inside browserPixelsOver. Those points spell out the same 4 pixel inset again and again, and the colour match repeats one comparison for each channel. The comment also promises the middle of the edges, although the right edge is not sampled there. The sampled pixels, the colour tolerance and the expected results must stay as they are, so the test remains as strict as today.

browserPixelsOver grabs the part of the screen that a widget covers and counts how many sampled points show kBrowserColour. The points are a braced list of seven QPoint values inside the for statement. The two checks that want the browser fully visible compare the count with the literal 7. Nothing connects that 7 to the list, so anyone who adds or removes a point has to know that two lines in the test body must change as well. If they forget, the check waits for a count that cannot be right and then fails for a reason unrelated to window layering.

The list itself is repetitive. Each coordinate is one of three things: 4 pixels from the near edge, half of the last index, or 4 pixels before the last index. The code writes these out separately for x and y, with the 4 appearing throughout. The colour condition has the same problem, because it compares red, green and blue with three copies of qAbs and the bound 12. The comment above the function says that the middle of the edges is sampled, but the list holds only the top, left and bottom middles. There is no point at w - 4 and h / 2.

I want the positions to be data and the expected count to follow from that data. A constexpr array of QPoint can describe each position in halves of the width and height: 0 for the near edge, 1 for the middle and 2 for the far edge. kSampleCount is then std::size of the array, and both checks use it. std::size needs the iterator header, so I include it directly instead of relying on a Qt header to bring it in.

One small function, samplePosition, turns halves into a pixel index for either axis. It takes last as length minus one, computes halves * last / 2, and bounds the result between kSampleInset and last - kSampleInset. For a widget 401 pixels wide, the present code has w = 400 and uses x values 4, 200 and 396. The new function starts from 0, 200 and 400, and qBound turns these into the same 4, 200 and 396. With an even width of 400, last is 399, and the present and new x values are both 4, 199 and 395.

The bound is only meaningful when the widget is larger than twice the inset. For a length of 8 or less, the lower limit would exceed the upper one, which qBound does not accept. The present list has no sensible answer at such sizes either, since its near and far points swap places. The function is called here with the web login view, which fills a login page and is therefore probably hundreds of pixels in each direction, so I add no special case.

For the colour, isBrowserColour holds the comparison once in a lambda and applies it to the three channels. The bound stays strict: a red value of 231 differs from 220 by 11 and matches, while 232 differs by 12 and does not. Both results are the same as under the present condition.

I considered only naming the 7 as a constant beside the function. That would explain the number but still leave two things to keep in step. I also considered returning a bool for "all points match", but the count is worth keeping, because a failing QTRY_COMPARE reports how many points showed the browser, which helps to tell a partly covered window from a fully covered one. Adding the missing right-edge point is tempting too, but that would change what the test samples. I keep the seven points and make the comment say which edges they cover.

What has to hold afterwards is simple. The array has seven entries in the same order as the present list, so kSampleCount is 7 and both checks expect the value they expect today. Each entry must map to the same pixel as before, which the two example widths confirm for one axis, and the other axis uses the same function. The only visible difference is that a failure message names kSampleCount where it used to show a literal. No further test is needed, since this code is itself the measuring part of one.

@@ -20,6 +20,8 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 const QColor kBrowserColour(220, 30, 40);
@@ -40,20 +42,36 @@
     return browser;
 }
 
-// How many of the sampled screen points inside widget show the browser's colour: its corners
-// and the middle of its edges, a few pixels in.
+// Where a widget is sampled, in halves of its width and height: its corners and the middle of
+// its top, left and bottom edges.
+constexpr QPoint kSamples[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {0, 1}, {1, 2}};
+constexpr int kSampleCount = int(std::size(kSamples));
+// How many pixels inside the widget the samples at its edges lie.
+constexpr int kSampleInset = 4;
+
+// The pixel that lies halves (0, 1 or 2) along a side of length pixels, kept off its ends.
+int samplePosition(int halves, int length) {
+    const int last = length - 1;
+    return qBound(kSampleInset, halves * last / 2, last - kSampleInset);
+}
+
+// Whether c is the browser's colour, with a little tolerance in each channel.
+bool isBrowserColour(const QColor& c) {
+    const auto matches = [](int a, int b) { return qAbs(a - b) < 12; };
+    return matches(c.red(), kBrowserColour.red()) && matches(c.green(), kBrowserColour.green()) &&
+           matches(c.blue(), kBrowserColour.blue());
+}
+
+// How many of the kSampleCount screen points inside widget show the browser's colour.
 int browserPixelsOver(const QWidget* widget) {
     const QRect area(widget->mapToGlobal(QPoint()), widget->size());
     const QImage shot =
         widget->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    const int w = area.width() - 1;
-    const int h = area.height() - 1;
     int count = 0;
-    for (const QPoint& p : {QPoint(4, 4), QPoint(w - 4, 4), QPoint(4, h - 4), QPoint(w - 4, h - 4),
-                            QPoint(w / 2, 4), QPoint(4, h / 2), QPoint(w / 2, h - 4)}) {
-        const QColor c = shot.pixelColor(p);
-        if (qAbs(c.red() - kBrowserColour.red()) < 12 && qAbs(c.green() - kBrowserColour.green()) < 12 &&
-            qAbs(c.blue() - kBrowserColour.blue()) < 12)
+    for (const QPoint& sample : kSamples) {
+        const QPoint p(samplePosition(sample.x(), area.width()),
+                       samplePosition(sample.y(), area.height()));
+        if (isBrowserColour(shot.pixelColor(p)))
             ++count;
     }
     return count;
@@ -110,7 +128,7 @@
     view->receBrowserLoadEnd();
     QWidget* browser = addBrowserWindow(cloudOf(page)->parent);
     QVERIFY(browser);
-    QTRY_COMPARE(browserPixelsOver(view), 7);
+    QTRY_COMPARE(browserPixelsOver(view), kSampleCount);
 
     // A cover that comes up later lies above the browser's window, which paints nothing new.
     QWidget* cover = view->waitWidget();
@@ -135,7 +153,7 @@
     view->loadUrl(cloudOf(page)->loaded.first());
     view->receBrowserLoadEnd();
     QVERIFY(!cover->isVisible());
-    QTRY_COMPARE(browserPixelsOver(view), 7);
+    QTRY_COMPARE(browserPixelsOver(view), kSampleCount);
 }
 
 int main(int argc, char** argv) {
